The golden page test only samples much of what the device writes. The polygon is checked at one corner and the polyline by its number of points, so a misplaced corner can pass. The IDs of the link shapes, the rectangle of the URL link, the shapes the buttons show and the stop action at the end of the page are not checked either. I want the test to pin the outlines, the defined IDs, the places where the glyphs appear, the image corners and both links. The drawing calls and the existing expectations must stay.

The page drawn here exists to fix the exact movie that the device writes. The tag codes are compared as a whole list, so a missing or reordered tag is caught. The contents of the tags are a different matter, because several of them are only sampled. My aim is to make the content checks as strict as the order check, without touching the calls that draw the page.

The polygon shows the weakness best. The present lines compare its bounds, require five points in its path, and then look at `path[2]` alone. Suppose the device wrote the second corner as (4000, 2000) instead of (6000, 2000). The bounds would still be 2000 to 6000 and 2000 to 4000, the path would still have five points, and `path[2]` would still be (6000, 4000). The test would pass on a visibly wrong polygon.

With the new lines the whole outline is compared in order: (2000, 2000), (6000, 2000), (6000, 4000), (2000, 4000) and back to (2000, 2000). The same wrong corner then fails at point 1, with x 4000 against 6000. The comparison also requires the first point to be a move and the others to be straight edges, so an outline broken in two by an extra move fails as well.

The polyline is checked even less. Its ID, its line width of 1 and a path of three points are all that the present lines ask for. If the middle point came back at y 6000 instead of 7000, the path would be flat and the test would still pass. I now expect (1000, 6000), (3000, 7000) and (5000, 6000), which are the values passed to the device, and the green of 128 as the colour. The line gets the same treatment with its two end points.

The lines for these two shapes also read `lines[0]` without first asking whether decoding worked. If the device wrote a malformed shape, the vector could be empty and the test would read past its end instead of reporting a reason. I assert `ok` with the decoder's error text, and then that there is a line style at all. The polygon already has its `ok` assertion just above, so it needs nothing more.

One comparison serves all three outlines, so I put it in a small void function rather than repeating index checks. A gtest `ASSERT_EQ` inside a void function leaves only that function. A wrong number of points therefore stops the comparison before it indexes too far, while the test still goes on to the remaining tags. The present `ASSERT_EQ(path.size(), 5u)` ends the whole test instead, which hides the state of everything after it. The failure itself is reported either way.

IDs are the next gap. The `placed` table covers only the characters that are placed, and it jumps from 9 to 12. The two missing IDs must belong to the two shapes of the URL link. The page link has two shapes as well, and they come after button 12, so they take 13 and 14. Counting the definitions in the expected tag list gives 14, which fits IDs 1 to 14 without a hole.

I therefore walk the tags once and collect the ID of each definition from the first two bytes of its body. A repeated ID fails at the tag that repeats it, and a placement whose ID is not yet defined fails too. That second rule matters because a player cannot place a character that it has not met. I do not fix which of the two link shapes carries which ID, since it makes no difference to the page.

The same walk can settle the clip depth. Only the second placement of the background, tag 4, is meant to be a mask. If a later placement also carried a clip depth, it would mask the content above it instead of being drawn. Its ID and its depth could both still be correct, so the table would not notice. Comparing `has_value()` with `k == 4` covers all nine placements in one line.

For the glyphs, the present loop maps each index back to its character, which proves the right letters but not that they have shapes or where they end up. I add that each used glyph has outline records, because L, e, a and f all have visible forms. I also use `PlacedChars`, which applies the matrix of the text and the matrix of its placement. It should give lefts of 1000, 1150, 1300 and 1450 on the baseline 9000, just as the word was drawn.

The alternative was to check both matrices for identity. I prefer the resulting positions, because they are what the reader of the page sees, and they stay true if the device ever divides the work between the matrices differently. They also bring in the spacing between all four letters, so no separate look at each stored advance is needed.

The image has a bounds check, but bounds are a separate field from the edges. A shape whose outline covered only half of the rectangle could still declare the full one. I collect the points of its path into a set and compare that with the four corners made from 2000, 2800, 10000 and 10400. A set is right here because nothing in these lines says at which corner the outline starts, and a closed outline visits one corner twice.

The two links are checked unevenly today. The page link has its rectangle compared and the URL link does not, so I add it: 50 and 150 times 20 give 1000 and 3000, while 600 and 620 times 20 give 12000 and 12400. For each button I require that its records use only the two shapes defined just ahead of it, and that one of them serves the hit state, 0x08. Without a hit area the link could not be clicked. The page button also gains the `ok` assertion and the count of four records.

The last addition reads the frame's action tag, which should hold the stop action 0x07 and the terminating 0. The tag is number 24 in the expected list, after the four tags of the page link. I considered splitting the test into several with a shared fixture, but every part would then have to draw the page again or share state. One page checked from end to end remains the simpler form. Only standard headers for the set, the pair and the vector are needed besides what the file already includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "swfwriter/device/swf_device.h"
 #include "swfwriter/tests/device_test_util.h"
@@ -14,6 +17,55 @@
 
 const char *kFolder = "device_golden_test";
 const char *kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+using Point_t = std::pair<int32_t, int32_t>;
+
+// Whether a tag defines a character, that is, something with an ID of its own.
+bool IsDefinition(uint16_t code) {
+  switch (code) {
+    case kDefineShape:
+    case kDefineShape2:
+    case kDefineShape3:
+    case kDefineBitsLossless:
+    case kDefineBitsJPEG2:
+    case kDefineText2:
+    case kDefineFont2:
+    case kDefineButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ID a definition gives its character: the first two bytes of its body, low byte first.
+int DefinedId(const SwfTag &tag) {
+  return tag.body.size() < 2 ? -1 : tag.body[0] | tag.body[1] << 8;
+}
+
+// Checks that a shape is a single outline: a move to the first of `points`, then a straight edge
+// to each of the others in turn.
+void ExpectOutline(const lwtest::ShapeTag &shape, const std::vector<Point_t> &points) {
+  std::vector<lwtest::PathPoint> path = lwtest::ShapePath(shape.shape.records);
+  ASSERT_EQ(path.size(), points.size()) << "shape " << shape.id;
+  for (size_t k = 0; k < path.size(); k++) {
+    EXPECT_EQ(path[k].op, k == 0 ? lwtest::PathPoint::Move : lwtest::PathPoint::Line)
+        << "shape " << shape.id << " point " << k;
+    EXPECT_EQ(path[k].x, points[k].first) << "shape " << shape.id << " point " << k;
+    EXPECT_EQ(path[k].y, points[k].second) << "shape " << shape.id << " point " << k;
+  }
+}
+
+// Checks that a link's button shows no other characters than the two shapes defined for it, and
+// that one of them is its hit area, without which it could not be clicked.
+void ExpectButtonShapes(const lwtest::Button &button, const SwfTag &first, const SwfTag &second) {
+  int states = 0;
+  for (const lwtest::ButtonRecord &record : button.records) {
+    EXPECT_TRUE(record.id == DefinedId(first) || record.id == DefinedId(second))
+        << "button " << button.id << " shows ID " << record.id;
+    states |= record.states;
+  }
+  EXPECT_EQ(states & 0x08, 0x08) << "button " << button.id;
+}
 
 // IDs, depths and tag positions all follow from the order of these calls, so adding or moving a
 // drawing call shifts the fixed numbers checked further down.
@@ -89,6 +141,25 @@
   ASSERT_EQ(codes, expected);
   const std::vector<SwfTag> &t = movie.tags;
 
+  // Definitions: the IDs 1 to 14, each given once and ahead of the placements that use it. Those
+  // missing from the placements below are the font, the bitmap and the two shapes of each link.
+  std::set<int> defined;
+  for (size_t k = 0; k < t.size(); k++) {
+    if (IsDefinition(t[k].code)) {
+      int id = DefinedId(t[k]);
+      EXPECT_TRUE(defined.insert(id).second) << "tag " << k << " defines ID " << id << " again";
+    } else if (t[k].code == kPlaceObject2) {
+      lwtest::PlaceObject2 p = lwtest::DecodePlaceObject2(t[k].body);
+      ASSERT_TRUE(p.ok && p.id.has_value()) << "tag " << k << " " << p.error;
+      EXPECT_EQ(defined.count(*p.id), 1u) << "tag " << k << " places ID " << *p.id;
+      // Only the second placement of the background is a mask.
+      EXPECT_EQ(p.clip_depth.has_value(), k == 4) << "tag " << k;
+    }
+  }
+  ASSERT_EQ(defined.size(), 14u);
+  EXPECT_EQ(*defined.begin(), 1);
+  EXPECT_EQ(*defined.rbegin(), 14);
+
   // Placements: IDs in drawing order, depths 1, 2, 3, ...
   const int placed[][2] = {{3, 1}, {4, 1}, {6, 2}, {8, 3}, {10, 4}, {12, 6}, {15, 8}, {19, 9}, {23, 12}};
   int depth = 1;
@@ -113,24 +184,27 @@
   EXPECT_EQ(polygon.id, 2);
   EXPECT_EQ(polygon.bounds, (lwtest::Rect{2000, 6000, 2000, 4000}));
   EXPECT_EQ(polygon.fills[0].color, (lwtest::Rgba{200, 100, 50, 255}));
-  std::vector<lwtest::PathPoint> path = lwtest::ShapePath(polygon.shape.records);
   // Four corners give five points because the closed outline returns to its start; the open
   // polyline below keeps its three.
-  ASSERT_EQ(path.size(), 5u);
-  EXPECT_EQ(path[2].x, 6000);
-  EXPECT_EQ(path[2].y, 4000);
+  ExpectOutline(polygon, {{2000, 2000}, {6000, 2000}, {6000, 4000}, {2000, 4000}, {2000, 2000}});
 
   // The line and the polyline: line styles of 20 and 1 twips.
   lwtest::ShapeTag line = lwtest::DecodeShapeTag(t[7]);
+  ASSERT_TRUE(line.ok) << line.error;
   EXPECT_EQ(line.id, 3);
+  ASSERT_FALSE(line.lines.empty());
   EXPECT_EQ(line.lines[0].width, 20);
   EXPECT_EQ(line.lines[0].color, (lwtest::Rgba{0, 0, 255, 255}));
   // The bounds cover only the end points: the height is zero despite the 20 twip stroke.
   EXPECT_EQ(line.bounds, (lwtest::Rect{1000, 11000, 5000, 5000}));
+  ExpectOutline(line, {{1000, 5000}, {11000, 5000}});
   lwtest::ShapeTag polyline = lwtest::DecodeShapeTag(t[9]);
+  ASSERT_TRUE(polyline.ok) << polyline.error;
   EXPECT_EQ(polyline.id, 4);
+  ASSERT_FALSE(polyline.lines.empty());
   EXPECT_EQ(polyline.lines[0].width, 1);
-  EXPECT_EQ(lwtest::ShapePath(polyline.shape.records).size(), 3u);
+  EXPECT_EQ(polyline.lines[0].color, (lwtest::Rgba{0, 128, 0, 255}));
+  ExpectOutline(polyline, {{1000, 6000}, {3000, 7000}, {5000, 6000}});
 
   // The glyphs: one run in the font loaded as ID 5.
   lwtest::DefineText text = lwtest::DecodeDefineText(t[11].body, t[11].code);
@@ -155,6 +229,18 @@
     uint32_t g = text.records[0].glyphs[k].index;
     ASSERT_LT(g, font.codes.size());
     EXPECT_EQ(font.codes[g], (uint16_t)word[k]);
+    // None of the letters is blank, so each one needs an outline in the font.
+    ASSERT_LT(g, font.shapes.size());
+    EXPECT_FALSE(font.shapes[g].records.empty()) << word[k];
+  }
+  // Where the page shows the letters, through the matrices of the text and of its placement: at
+  // the positions they were drawn at.
+  std::vector<lwtest::PlacedChar> shown = lwtest::PlacedChars(movie);
+  ASSERT_EQ(shown.size(), 4u);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ((int)shown[k].code, (int)word[k]) << "letter " << k;
+    EXPECT_EQ(shown[k].left, 1000 + 150 * k) << "letter " << k;
+    EXPECT_EQ(shown[k].baseline, 9000) << "letter " << k;
   }
 
   // The image: bitmap 7 filled into shape 8 over its rectangle.
@@ -166,6 +252,13 @@
   // 100 and 500 times 20 give the corner 2000, 10000; adding 40 * 20 and 20 * 20 gives 2800 and
   // 10400.
   EXPECT_EQ(image.bounds, (lwtest::Rect{2000, 2800, 10000, 10400}));
+  EXPECT_TRUE(image.ok) << image.error;
+  // The outline visits the four corners of that rectangle, in whatever order, and no other point.
+  std::set<Point_t> corners;
+  for (const lwtest::PathPoint &point : lwtest::ShapePath(image.shape.records))
+    corners.insert({point.x, point.y});
+  EXPECT_EQ(corners,
+            (std::set<Point_t>{{2000, 10000}, {2800, 10000}, {2800, 10400}, {2000, 10400}}));
 
   // The links.
   lwtest::Button url = lwtest::DecodeButton(t[18]);
@@ -173,12 +266,23 @@
   EXPECT_EQ(url.id, 9);
   EXPECT_EQ(url.records.size(), 4u);
   EXPECT_EQ(ActionsOf(url.actions), GotoUrl("http://www.example.org", "_this").list);
+  ExpectButtonShapes(url, t[16], t[17]);
+  // The first shape of the URL link covers the link rectangle: x from 50 * 20 to 150 * 20, y from
+  // 600 * 20 to 620 * 20.
+  EXPECT_EQ(lwtest::DecodeShapeTag(t[16]).bounds, (lwtest::Rect{1000, 3000, 12000, 12400}));
   lwtest::Button page = lwtest::DecodeButton(t[22]);
+  ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.id, 12);
+  EXPECT_EQ(page.records.size(), 4u);
   EXPECT_EQ(ActionsOf(page.actions), GotoPage(4).list);
+  ExpectButtonShapes(page, t[20], t[21]);
   // The first shape of the page link covers the link rectangle: x from 200 * 20 to 250 * 20, y
   // from 600 * 20 to 620 * 20.
   EXPECT_EQ(lwtest::DecodeShapeTag(t[20]).bounds, (lwtest::Rect{4000, 5000, 12000, 12400}));
+
+  // The frame's own actions: a stop (0x07), so that the movie stays on the page.
+  BitReader frame_actions(t[24].body);
+  EXPECT_EQ(ActionsOf(lwtest::DecodeActions(frame_actions)), ActionBytes().op(0x07).end().list);
 }
 
 }  // namespace
